The table that gives each room use its key and label is guarded only by a size comparison. A missing, repeated or misplaced row still builds, and a use without a row then takes the key and label of 自动, so a saved design would lose the designer's choice. Make the build fail unless the table names the uses in `kRoomUses` completely, in order and without duplicates. State the rules from room kind to inferred use as data too, and have the build reject a rule that yields Auto. Inferred uses, keys and labels must stay as they are today.

The need starts with the static_assert on `kUseNames`. It compares `kUseNames.size()` with `kRoomUses.size()`, but `kUseNames` is declared as `std::array<UseNames, 8>`, so its size is 8 whatever is written between the braces. The assertion therefore compares two declared lengths and says nothing about the rows. The compiler rejects a ninth row, but it accepts a seventh as the last one and value-initializes the remaining element.

Suppose somebody deletes the Anteroom row by accident. Today the file still builds: the eighth element becomes a row with the zero value of `RoomUse`, which is Auto, and with empty key and label. `namesOf(RoomUse::Anteroom)` finds no match and returns `kUseNames.front()`, so the key is "auto" and the label is 自动. With the new check the last row has use Auto where `kRoomUses` has Processing, and the Processing row sits one place too early, so the build stops.

The fallback matters beyond the screen. The design file writer stores `useKey(room.use)` and the reader turns the text back with `useFromKey`, so a room set to Anteroom would be saved as "auto" and would come back as a room whose use is inferred. Nothing would report an error. The inferred use can never be Anteroom under the present rules, so the designer's choice would be lost for good.

I want the table's length to come from `kRoomUses.size()` directly, which makes the size comparison unnecessary. If the list of uses grows, the table grows with it, and the extra element stays empty until somebody fills it in. A compile-time function then walks the rows and requires that row i holds `kRoomUses[i]`, that its key and label are not empty, and that its use, key and label differ from those of each earlier row.

The distinctness test is worth having on its own. `useFromKey` returns the first row whose key matches, so two rows with the same key would make the second use impossible to read back, although writing it would look fine. Two equal labels would make two uses indistinguishable to the designer. Comparing uses as well catches a repetition in `kRoomUses` itself, which the position test alone would let through.

I considered indexing the table by the enum value instead of scanning it, since an ordered table would permit that. I leave the scan, because indexing would depend on the enum's numeric values matching the order of `kRoomUses`, which is documented as the order in which the designer picks the uses. The scan also keeps the safe answer for a value that is not in the list. Only the comment on the fallback has to change, because the uses in `kRoomUses` are now known to have rows.

The other half of the mapping is `inferredUse`, which expresses its rules as a chain of conditions. The contract in the header says that it never returns Auto, but no check enforces that, and `appliedUse` passes the result on as the use the room is sized by. The rules are really a small table: a room kind, one use above the −5 °C line, one use at or below it, and for stores a special use when the goods are 机制冰. Written as `kKindUses`, they can be checked by the compiler in the same way as the names.

The last row of `kKindUses` has an empty kind and serves any kind that the earlier rows do not name. An empty text is also what `chosenItem` returns when no kind is chosen, so that case reaches the same row by either route. The ice use is a `std::optional<RoomUse>`, and only the row for `kStoreKind` has one, which preserves the rule that 机制冰 in any other kind is ignored. If this table is ever left one row short, its value-initialized tail holds Auto and the assertion fails.

The results stay the same. For the kind 冷却间、冻结间 at exactly −5 °C, `frozen` is true, so the present code returns Freezing; the new code selects the second row and returns its `frozen` member, also Freezing. For the kind 冷藏间、冰库和穿堂 with 机制冰 at 0 °C, the present code returns Ice before it considers the temperature, and the new code returns the row's `ice` value, again ahead of the temperature choice. With no kind chosen at 0 °C, both give Chilled.

A room temperature that is NaN compares false with the line, so `frozen` is false and the warmer use is chosen both now and afterwards. The goods list is still consulted only for the store kind, because the test on `uses.ice` comes first. `useFromKey` keeps its exact comparison, and since the check guarantees non-empty keys, its comment can now say that an empty key gives nothing. That is already the result with the complete table, but a short table today would turn an empty key into Auto.

One limit remains. The name check covers the uses listed in `kRoomUses`, so an enumerator added to `RoomUse` and forgotten in that list would still reach the Auto fallback. Closing that gap would need a change where the enum and the list are declared, so I word the fallback comment in terms of `kRoomUses` and do not claim more.

The static_asserts themselves pin down the shape of the tables, so no runtime test is needed for a missing row. A test should still go through `kRoomUses` and require that `useFromKey(useKey(use))` gives back the same use, and that an empty key gives nothing. For the inference, the cases to hold are each kind just above −5 °C and exactly at it, 机制冰 in the store kind and in the chilling kind, and a form with no kind chosen. The existing inference tests probably cover most of these, which I still have to check.

@@ -2,8 +2,9 @@
  * Maps a room's form to its use and converts uses to and from their keys and labels. inferredUse
  * reads the room-kind list and the room temperature. Work rooms become processing, and chilling or
  * freezing rooms split at −5 °C. A store holding 机制冰 becomes an ice store, and every other case
- * falls to a chilled or frozen store by the same line. The static_assert keeps kUseNames the same
- * size as kRoomUses.
+ * falls to a chilled or frozen store by the same line; kKindUses holds these rules. The
+ * static_asserts stop the build when a rule gives Auto, or when kUseNames does not name the uses
+ * of kRoomUses one by one in their order.
  */
 #include "plant/room_use.h"
 
@@ -22,13 +23,40 @@
 constexpr std::string_view kStoreKind = "冷藏间、冰库和穿堂";
 constexpr std::string_view kIceGoods = "机制冰";
 
+// The uses a room kind stands for.
+struct KindUses {
+    std::string_view kind;
+    RoomUse warm;               // above kFrozenLineC
+    RoomUse frozen;             // at or below kFrozenLineC
+    std::optional<RoomUse> ice; // with 机制冰, at any temperature; none: goods kind ignored
+};
+
+// The last row serves every kind the others do not name, and a form with no kind chosen.
+constexpr std::array<KindUses, 4> kKindUses{{
+    {kWorkRoomKind, RoomUse::Processing, RoomUse::Processing, std::nullopt},
+    {kChillFreezeKind, RoomUse::Chilling, RoomUse::Freezing, std::nullopt},
+    {kStoreKind, RoomUse::Chilled, RoomUse::Frozen, RoomUse::Ice},
+    {"", RoomUse::Chilled, RoomUse::Frozen, std::nullopt},
+}};
+
+constexpr bool kindsNeverGiveAuto() {
+    for (const KindUses& uses : kKindUses) {
+        if (uses.warm == RoomUse::Auto || uses.frozen == RoomUse::Auto ||
+            uses.ice == RoomUse::Auto) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsNeverGiveAuto(), "a room kind must not stand for Auto");
+
 struct UseNames {
     RoomUse use;
     std::string_view key;
     std::string_view label;
 };
 
-constexpr std::array<UseNames, 8> kUseNames{{
+constexpr std::array<UseNames, kRoomUses.size()> kUseNames{{
     {RoomUse::Auto, "auto", "自动"},
     {RoomUse::Chilling, "chilling", "冷却间"},
     {RoomUse::Freezing, "freezing", "冻结间"},
@@ -38,7 +66,25 @@
     {RoomUse::Anteroom, "anteroom", "穿堂"},
     {RoomUse::Processing, "processing", "冷加工间（其他冷间）"},
 }};
-static_assert(kUseNames.size() == kRoomUses.size());
+
+// Row i names kRoomUses[i], and no two rows share a use, a key or a label. A row left out
+// leaves an empty one at the end, which fails here too.
+constexpr bool namesFollowRoomUses() {
+    for (std::size_t i = 0; i < kUseNames.size(); ++i) {
+        const UseNames& row = kUseNames[i];
+        if (row.use != kRoomUses[i] || row.key.empty() || row.label.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const UseNames& other = kUseNames[j];
+            if (other.use == row.use || other.key == row.key || other.label == row.label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesFollowRoomUses(), "kUseNames must name each use of kRoomUses once, in order");
 
 // The item chosen in a list of the form; empty when none is.
 std::string_view chosenItem(const FormState& form, int listCtl) {
@@ -55,8 +101,17 @@
             return names;
         }
     }
-    // A use with no row falls back to the Auto row.
+    // Every use in kRoomUses has a row; any other value falls back to the Auto row.
     return kUseNames.front();
+}
+
+const KindUses& usesOfKind(std::string_view kind) {
+    for (const KindUses& uses : kKindUses) {
+        if (uses.kind == kind) {
+            return uses;
+        }
+    }
+    return kKindUses.back();
 }
 
 } // namespace
@@ -64,19 +119,12 @@
 RoomUse inferredUse(const FormState& form) {
     // Inclusive: a room at exactly −5 °C counts as frozen.
     const bool frozen = form.sheet.roomTemp <= kFrozenLineC;
-    const std::string_view kind = chosenItem(form, ctl::roomKindChoice);
-    if (kind == kWorkRoomKind) {
-        return RoomUse::Processing;
+    const KindUses& uses = usesOfKind(chosenItem(form, ctl::roomKindChoice));
+    // The goods kind matters only for a kind with an ice use, and then before the temperature.
+    if (uses.ice && chosenItem(form, ctl::goodsKindChoice) == kIceGoods) {
+        return *uses.ice;
     }
-    if (kind == kChillFreezeKind) {
-        return frozen ? RoomUse::Freezing : RoomUse::Chilling;
-    }
-    // The goods kind matters only for the store kind; 机制冰 in any other kind is ignored.
-    if (kind == kStoreKind && chosenItem(form, ctl::goodsKindChoice) == kIceGoods) {
-        return RoomUse::Ice;
-    }
-    // Also reached when no room kind is chosen, since the text is then empty.
-    return frozen ? RoomUse::Frozen : RoomUse::Chilled;
+    return frozen ? uses.frozen : uses.warm;
 }
 
 AppliedUse appliedUse(const Room& room) {
@@ -94,7 +142,7 @@
     return namesOf(use).label;
 }
 
-// Keys must match exactly, case included; an unknown key gives nothing.
+// Keys must match exactly, case included; an unknown or empty key gives nothing.
 std::optional<RoomUse> useFromKey(std::string_view key) {
     for (const UseNames& names : kUseNames) {
         if (names.key == key) {
